The text field fuzz target hands every paste its clipboard text at once, and the field keeps the keyboard for the whole input. On a desktop the clipboard may answer later, after the caret, the selection or the keyboard has moved on, and that is never fuzzed.

We want inputs that can delay a paste's answer, let it arrive with text or with none, and take the keyboard away and give it back in between. A waiting paste must leave the text alone, and an arriving answer must add no more than it holds. Step bytes 0 to 17 keep their meaning; higher ones may change.

The reader that this target installs on the general pasteboard is a lambda that calls `reply(pasted)` before it returns. A Paste step sets `pasted` from the input and calls `performEditing`, so the answer is delivered inside the same step. Nothing can happen between the question and the answer.

That is the easy case. The pasteboard's own contract says that a connected system clipboard answers later, because another program may hold the text. In a real session the user can type, select everything, start a composition or leave the field before the pasted text turns up. The field then receives text in a state different from the one it asked in, and that is the kind of interleaving a fuzzer is good at finding.

The keyboard has the same limitation. `becomeFirstResponder` is called once before the loop and `resignFirstResponder` once after it, so each step runs on a field that took the keyboard at the start and was never asked to give it up. An answer that reaches a field after it has resigned is therefore never tried, although a slow clipboard makes that quite ordinary.

I replace the `pasted` string with a small `Clipboard` class local to this target. It holds the text for the next read and whether that read is answered late. A prompt read calls the reply straight away, as now. A late read puts the reply and its own copy of the text in a queue, so several pastes can wait together and each keeps the text it was asked with.

One alternative is to post the reply on the run loop and call `runPending` at chosen moments. I prefer the explicit queue, because the input then decides exactly which step lets an answer through, and a failing input can be read directly from its bytes. Running the loop would also run whatever else is posted there, which would blur what a given step exercises.

Three new steps drive this. Step 18 is a paste whose answer waits, step 19 lets the oldest waiting answer through, and step 20 gives up the keyboard or takes it back, depending on `isFirstResponder`. Step 19 reads one more byte, and an odd value means that the clipboard has no text by then, so the reply gets an empty optional. Today the lambda always passes a string, so that outcome is not covered either.

Making room for them means taking the step byte modulo 21 instead of 18. Bytes 0 to 17 still choose what they chose before, but larger bytes may not: byte 99 chooses 9, `DeleteBackward`, under the present rule, and 15, a composition, under the new one. A saved input that relies on such bytes will decode differently. I accept that, since the input is only a list of choices and the low values, which are the natural ones for hand-written seeds, stay as documented.

Take the bytes 14, 2, `a`, `b`, 18, 1, `c`, 8, 19, 0. Under the present rule the text becomes "ab", and then 18, 1 and `c` decode as `MoveLeft`, `MoveRight` and `DeleteBackward`, so no paste happens at all. Under the new rule, 18 asks for a paste of "c" that waits and the text must still be "ab". Then 8 selects everything and 19 with 0 delivers the answer. The field should replace its selection and end with "c", which is 1 byte against an allowed maximum of 2 plus 1. The bytes 13, 1, `c` remain a paste answered at once under both rules.

Two checks belong to the new steps. When a late paste is asked for, the text before and after `performEditing` must be equal, because `EditableText` documents that Paste changes nothing by itself. When an answer arrives, the text may grow by at most the bytes the answer brought. That catches an answer inserted twice, and for an empty optional it means that the text must not grow. I use an upper bound and not an exact result, because invalid UTF-8 is refused, control characters are dropped, the selection is replaced and the field has a size limit. An exact expectation would have to repeat all those rules here.

I do not assert what a field without the keyboard does with an answer. Whether it inserts the text or ignores it is a choice of `SearchBar`, and I would have to check that before demanding either. The growth bound holds both ways, and the usual `checkField` and drawing still follow each step, so a broken caret or an invalid text would show up regardless.

Order matters in two places. `answerOldest` moves the entry out of the queue before calling the reply, because the reply runs the field's code and the queue should already be consistent by then. After the loop, answers still waiting are delivered once the field has resigned and before the pasteboard is reset, with `checkField` after each one. Every input that leaves a paste pending thus tries the late answer on a resigned field without needing a step 20. All of this happens while `bar` is alive. Delivering to a destroyed field would rest on how the field captures itself in its reply, which still has to be checked, so I keep that out.

The inputs worth pinning as seeds follow from this: a late paste answered after a select-all, one answered with no text, two waiting together with a prompt paste overtaking them, one answered between two uses of step 20, and one left pending at the end. A step 19 with nothing waiting should read its byte and do nothing else. The comment above the code has to list the new steps and checks, since it is the only description of the input format that someone writing a seed has at hand.

@@ -11,15 +11,24 @@
 //   15    a composition, with a cursor byte before its text
 //   16    an input method's deletion: offset and count bytes (signed)
 //   17    a click (or, odd, a drag) at an x byte in the field
+//   18    a paste, with its text, that the clipboard answers later
+//   19    the oldest waiting answer arrives (after an odd byte: no text)
+//   20    the keyboard is given up, or taken back
+// Answers still waiting at the input's end arrive once the field has given
+// up the keyboard.
 // Checked after every step: the text is valid UTF-8 within the field's
 // limit, the caret and the anchor stand inside it between characters, and
-// every log line is short.
+// every log line is short. A paste that waits changes no text, and its
+// answer adds no more than it holds.
 #include <cairo.h>
 #include <glib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "FuzzedApplication.h"
 #include "platform/ui/Keyboard.h"
@@ -51,6 +60,53 @@
     std::size_t at_ = 0;
 };
 
+// The system clipboard as the field asks it: it answers at once, or keeps
+// the answer until it is let through, as when another program holds the text.
+class Clipboard {
+public:
+    void holdText(std::string text, bool answersLate) {
+        text_ = std::move(text);
+        late_ = answersLate;
+    }
+    void read(ui::Pasteboard::Reply reply) {
+        if (late_) {
+            waiting_.push_back({std::move(reply), text_});
+        } else {
+            reply(text_);
+        }
+    }
+    bool hasWaiting() const { return !waiting_.empty(); }
+    // Lets the oldest waiting answer through, with its text or with none;
+    // returns how many bytes it brought.
+    std::size_t answerOldest(bool withText) {
+        // Off the queue first: the reply runs the field's code.
+        Waiting oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        std::optional<std::string> answer;
+        if (withText) answer = std::move(oldest.text);
+        std::size_t brought = answer ? answer->size() : 0;
+        oldest.reply(std::move(answer));
+        return brought;
+    }
+
+private:
+    struct Waiting {
+        ui::Pasteboard::Reply reply;
+        std::string text;
+    };
+    std::string text_;
+    bool late_ = false;
+    std::deque<Waiting> waiting_;
+};
+
+// Whatever became of the field since it asked, its text grows by no more
+// than the answer brings.
+void deliverOldest(Clipboard& clipboard, const ui::SearchBar& bar, bool withText) {
+    std::size_t before = bar.text().size();
+    std::size_t brought = clipboard.answerOldest(withText);
+    fuzzing::check(bar.text().size() <= before + brought);
+}
+
 bool betweenCharacters(const std::string& text, std::size_t offset) {
     if (offset > text.size()) return false;
     return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
@@ -81,16 +137,16 @@
     Steps steps(data, size);
     auto bar = ui::SearchBar::create(ui::Rect::make(10, 5, 313, 34));
     bar->becomeFirstResponder();
-    std::string pasted;
+    Clipboard clipboard;
     ui::Pasteboard::general().setSystemReader(
-        [&pasted](ui::Pasteboard::Reply reply) { reply(pasted); });
+        [&clipboard](ui::Pasteboard::Reply reply) { clipboard.read(std::move(reply)); });
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 340, 44);
     cairo_t* cr = cairo_create(surface);
     while (!steps.done()) {
-        std::uint8_t step = steps.byte() % 18;
+        std::uint8_t step = steps.byte() % 21;
         if (step < 14) {
             auto command = static_cast<ui::EditingCommand>(step);
-            if (command == ui::EditingCommand::Paste) pasted = steps.text();
+            if (command == ui::EditingCommand::Paste) clipboard.holdText(steps.text(), false);
             bar->performEditing(command);
         } else if (step == 14) {
             bar->insertText(steps.text());
@@ -101,9 +157,21 @@
             auto offset = static_cast<std::int8_t>(steps.byte());
             auto count = static_cast<std::int8_t>(steps.byte());
             bar->deleteSurrounding(offset, count);
-        } else {
+        } else if (step == 17) {
             std::uint8_t x = steps.byte();
             bar->placeCaretAt({10.0 + x * 313 / 255.0, 22}, x % 2 == 1);
+        } else if (step == 18) {
+            std::string before = bar->text();
+            clipboard.holdText(steps.text(), true);
+            bar->performEditing(ui::EditingCommand::Paste);
+            fuzzing::check(bar->text() == before);
+        } else if (step == 19) {
+            bool withText = steps.byte() % 2 == 0;
+            if (clipboard.hasWaiting()) deliverOldest(clipboard, *bar, withText);
+        } else if (bar->isFirstResponder()) {
+            bar->resignFirstResponder();
+        } else {
+            bar->becomeFirstResponder();
         }
         checkField(*bar);
         ui::renderView(cr, *bar);
@@ -111,6 +179,10 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     bar->resignFirstResponder();
+    while (clipboard.hasWaiting()) {
+        deliverOldest(clipboard, *bar, true);
+        checkField(*bar);
+    }
     ui::Pasteboard::general().reset();
     ui::Keyboard::shared().reset();
     foundation::RunLoop::main().runPending();
